When the scan shows its hits on the display, blocks that are already found can stay unseen until more pieces are read or a batch fills, which for a log with few hits can mean the end of the log. Show them promptly, and leave the large writes of plain redirected output alone.

Two things hold a hit back today. `takeFree` looks at `inFlight_` only inside `while (free_.empty())`, so as long as a free piece remains, the scan goes on reading even if the oldest piece in flight has finished its search. Then, once a piece is emitted, a block that goes through `gatherBlock` only adds to `extractSize_`, and `flushPending` runs there only when `extractSize_` reaches `kDisplayBatch`. `emitOldest` ends by releasing the piece and leaves a smaller remainder pending. With a sparse log that remainder may wait until the final flush, or until a run request makes `poll` write it out.

I handle both at the points where they arise. `takeFree` first emits finished pieces from the front of `inFlight_`, testing each with a `waitFor` of zero milliseconds so that, while a free piece remains, reading never waits for a search that is still running. `emitOldest` then flushes what is pending before it lets the piece go. Lowering `kDisplayBatch` alone would not do: it would cost a write for nearly every block in dense pieces and still leave finished pieces untouched while `free_` has entries. Both steps depend on `!linesInOnePiece()`, because redirected output gains nothing from early small writes. That condition also covers redirected output with printer echo on, where prompt output is just as useful.

Suppose `free_` holds five pieces and the front of `inFlight_` is done with three hits whose blocks stay below `kDisplayBatch`. At present `takeFree` skips its loop and returns a piece, and nothing is shown; even after a later `emitOldest` the three blocks stay pending. With the change, the next `takeFree` emits that piece and its three blocks are flushed before it returns to `free_`. If the front piece is still being searched, `takeFree` goes straight on as it does now.

Order is kept because only the front of `inFlight_` is ever taken. The extract file probably receives its bytes earlier too, since `flushPending` should write both outputs, but in the same sequence. The comment in `gatherBlock` needs to mention the flush at the end of a piece. A test should scan a log with a few early hits on a display and check that they are drawn before the log is read to its end, with the final screen and extract bytes equal to those of the reference scan.

@@ -321,7 +321,14 @@
     p.hits.clear();
   }
 
+  // A free piece to read into. On the display the finished pieces are
+  // emitted first, so that their hits are shown without waiting until
+  // every piece is in use; redirected output keeps its large writes.
   Piece* takeFree() {
+    while (!linesInOnePiece() && !inFlight_.empty() &&
+           workers_->waitFor(inFlight_.front(), std::chrono::milliseconds(0))) {
+      emitOldest();
+    }
     while (free_.empty()) {
       if (inFlight_.empty()) {
         drain();
@@ -360,6 +367,9 @@
       if (p->resume >= p->hi) break;
       p->resume = matcher_.find(p->buffer, p->resume, p->hi, p->skip, kHitsPerTurn, p->hits, spaces);
     }
+    // On the display a piece's last blocks do not wait for a batch to fill:
+    // with few hits that could last until the end of the log.
+    if (!linesInOnePiece()) flushPending();
     inFlight_.pop_front();
     if (p == writing_) {
       releaseAfterWrite_ = true;
@@ -385,8 +395,9 @@
     const std::string& keyword = texts_[static_cast<size_t>(h.slot) - 1];
     pending_.push_back(PendingBlock{extractSize_, keyword.size()});
     extractSize_ += makeBlock(extract_.get() + extractSize_, keyword, p.buffer + h.position - 99);
-    // On the display, drawn line by line, small batches keep the screen,
-    // the printer echo and the requests up to date.
+    // On the display, drawn line by line, small batches, and the rest at
+    // the end of each piece (emitOldest), keep the screen, the printer echo
+    // and the requests up to date.
     if (extractSize_ >= (linesInOnePiece() ? kExtractBlock : kDisplayBatch)) flushPending();
   }
 
